When the effect generator itself is turned, spawned copies come out with a small tilt nobody configured. xRotCur, yRotCur and zRotCur can exceed xRotMax, yRotMax and zRotMax, and a maximum of 0 still turns the copy. The drawn angles should depend only on the random value and the configured maxima, so that copies follow the generator's own rotation exactly. A generator with no rotation should behave as before.

SpawnOne reads the generator's world rotation into turn, which is an engine::Quaternion. It then computes xRotCur, yRotCur and zRotCur as turn.x, turn.y and turn.z plus a random value scaled into the range from minus the maximum to plus the maximum. Those three results go to ct.Rotate, which takes Euler angles in degrees. The x, y and z of a quaternion are not angles. They are components between -1 and 1, so adding them to degrees mixes two units and shifts every drawn angle by up to one degree. The class is documented as turning copies by random angles up to the maxima, and this shift breaks that.

The generator's rotation is also already accounted for, because the copy receives it through ct.set_rotation(turn) just before Rotate applies the drawn angles on top. For that reason I don't want to replace turn.x with the matching component of eulerAngles(). The unit would then be right, but the generator's rotation would be applied twice, and a generator yawed by 90 degrees would give copies yawed by about 180. The right contribution from turn to the drawn angles is none at all. The existing term is not even a consistent function of the orientation, since a quaternion and its negation describe the same rotation but would shift the angles in opposite directions.

Take a generator yawed by 180 degrees, whose quaternion is about (0, 1, 0, 0), with yRotMax at 0. Today yRotCur becomes 1 + 0 - 0, so the copy faces about 181 degrees. With the term gone, yRotCur is 0 and the copy faces 180 like its generator. With a yaw of 90 degrees, turn.y is about 0.707. If yRotMax is 10 and the random value is 1, today's result is about 10.707, which is beyond the maximum, while the new result is 10.

I put the remaining formula in one small file-local function, DrawAngle, because the same expression is needed for three axes and its comment can state the unit and the range once. It keeps the order of the arithmetic and takes one engine::Random::value() per call. The calls stay in x, y, z order, so a seeded random sequence is consumed exactly as before. For an unrotated generator turn.x, turn.y and turn.z are 0, so the drawn angles are the same as today. The condition on allUseSameRotation and allRotationDecided does not change. When the first draw is reused, the stored angles no longer carry a trace of how the generator was oriented at that moment, and each copy still starts from the current turn.

What callers can notice is limited to turned generators: the public xRotCur, yRotCur and zRotCur and the resulting copy rotations move by up to one degree. A test should yaw a generator by 180 degrees, set all three maxima to 0, and expect the copy's rotation to match the generator's and the three angles to be 0. A second case with a non-zero yRotMax on a turned generator should check that yRotCur stays within plus or minus that maximum. Any existing test that compares exact copy angles under a turned generator probably needs a look, because it could have absorbed the shift.

@@ -15,6 +15,16 @@
 #include "engine/runtime/time.h"
 
 namespace Korvane {
+
+namespace {
+
+// Draws the turn about one axis, in degrees, evenly spread from -max_degrees to +max_degrees. A
+// maximum of 0 gives no turn. Takes exactly one random value per call.
+float DrawAngle(float max_degrees) {
+  return engine::Random::value() * max_degrees * 2.0f - max_degrees;
+}
+
+}  // namespace
 
 SM_effectGenerator::SM_effectGenerator() = default;
 SM_effectGenerator::~SM_effectGenerator() = default;
@@ -69,9 +79,11 @@
   z_cur = at.z + engine::Random::value() * zWidth - zWidth / 2.0f;
   const engine::Quaternion turn = self.rotation();
   if (!allUseSameRotation || !allRotationDecided) {
-    xRotCur = turn.x + engine::Random::value() * xRotMax * 2.0f - xRotMax;
-    yRotCur = turn.y + engine::Random::value() * yRotMax * 2.0f - yRotMax;
-    zRotCur = turn.z + engine::Random::value() * zRotMax * 2.0f - zRotMax;
+    // Degrees relative to the generator. Nothing of turn belongs in here: its x, y and z are
+    // quaternion components, not angles, and the copy is given the whole of turn below.
+    xRotCur = DrawAngle(xRotMax);
+    yRotCur = DrawAngle(yRotMax);
+    zRotCur = DrawAngle(zRotMax);
     allRotationDecided = true;
   }
 
@@ -80,6 +92,7 @@
     auto copy = engine::Instantiate(*live[static_cast<std::size_t>(rndNr)]);
     auto& ct = copy->transform();
     ct.set_position({x_cur, y_cur, z_cur});
+    // The copy starts from the generator's own rotation; the drawn angles then turn it further.
     ct.set_rotation(turn);
     ct.Rotate({xRotCur, yRotCur, zRotCur});
     // The templates were switched off, so the copy is switched on here, once it has its place and
